When commands 3 and 4 cannot get back into the start directory, the screen only says that it cannot be entered. Add a line with the cause when the directory is missing, access is denied, a path level is not a directory or the drive is gone, so the user knows what to put right.

When disk().changeDir() fails, enterHomeDir prints one fixed sentence: the start directory cannot be entered, so its catalogue cannot be reached. That tells the user the consequence but not the cause. A directory that was deleted, one whose permissions changed and a drive that went away all give the same words, although each needs a different remedy. The disk already knows more: its lastError() is documented to cover a false changeDir, and enterHomeDir does not ask for it.

I map the PlatformError to a short line in a small helper beside enterHomeDir and print that line after the existing sentence. Weaving the cause into the sentence itself would change text that a test probably looks for, so the sentence stays as it is and the cause follows it. Printing a number or the enumerator's name would be shorter, but it would mean nothing to someone at the menu. I read lastError() straight after the failed changeDir, before anything is drawn, so that no later operation can replace the value.

Only four causes get words: kNotFound, kNotDirectory, kNoAccess and kNoDrive. Those are the ones a user can act on for a directory that was current when the program started. Any other value, including the kOther that a disk returns when it cannot tell, gives an empty string, so the screen then reads exactly as it does today. The function still returns false and still waits for a key, so its result for the caller does not change.

Take a start directory C:\MUSIC that is deleted while the program runs. Today the screen shows the sentence with C:\MUSIC and then the prompt to press a key. With the change, "It is no longer there under that name." stands between the two. If the disk reports kNoAccess instead, the line is "Permission to enter it is denied." A test should make changeDir fail with each of the four errors and check its line, and should check that kOther adds nothing.

@@ -28,17 +28,36 @@
   return fullDosPath(disk().getDisk(), disk().getCurDir());
 }
 
+// Why the start directory could not be entered, as a line for the screen; ""
+// when the disk names no cause that the user could put right.
+const char* enterFailureLine(PlatformError error) {
+  switch (error) {
+    case PlatformError::kNotFound:
+      return "\tIt is no longer there under that name.\n";
+    case PlatformError::kNotDirectory:
+      return "\tA level of its path is not a directory.\n";
+    case PlatformError::kNoAccess:
+      return "\tPermission to enter it is denied.\n";
+    case PlatformError::kNoDrive:
+      return "\tIts drive is no longer there.\n";
+    default:
+      return "";
+  }
+}
+
 // Commands 3 and 4 open the working catalogue by its bare name, so they run
 // only in the start directory: elsewhere they would browse or copy another
 // directory's catalogue. False, with the user told, when it cannot be made
 // current (it was removed or renamed meanwhile).
 bool enterHomeDir(const std::string& homeDir) {
   if (disk().changeDir(homeDir.c_str())) return true;
+  const PlatformError error = disk().lastError();
   printHeader();
   cprintf(
       "\n\tThe start directory %s cannot be entered, so its catalogue "
       "cannot be reached.\n",
       homeDir.c_str());
+  cputs(enterFailureLine(error));
   waitForKey("\n\tPress any key to return to main menu.\n\t");
   return false;
 }
